The golden writer takes a directory and rewrites every golden file it knows. Its own comment says that these files are never regenerated in passing. Yet a deliberate change to one example, say the 8-byte constants, still overwrites the example content and both compact tracks. I'd like to be able to name, after the directory, which of `example`, `compact`, `compact_line` and `constants` to write, and have the others left alone. A name that isn't one of these should be refused before anything is written. Running with just the directory must still write everything.

The argument check in `main` accepts exactly one argument, the directory. After that the program goes through the example content, the compact tracks and the constants, and writes all of them. There is no way to ask for less. The opening comment tells the maintainer to regenerate only for a deliberate change and to say so in the commit, but the tool supports that rule only at the granularity of the whole directory.

This matters because the golden test depends on the files coming from an earlier writer. If I change only the constants example and run the tool, every other file also becomes the product of today's writer. Where the bytes come out the same, nothing is lost. Where they differ, the maintainer has to notice the extra files and restore them by hand, and a missed one weakens the check that the comment describes.

The files already fall into four groups by the start of their names: `example_`, `compact_`, `compact_line_` and `constants_`. I use those beginnings as the names of the sets, so the maintainer types what they see in the directory. The names go after the directory as plain arguments, which keeps the documented command valid as it stands.

I considered matching arguments as prefixes of the file names. That fails on this naming, because `compact` is also the start of `compact_line_little.ovn`, so asking for the first would silently rewrite the second. Selecting single files by full name is the other option, but the byte orders and codecs of one set come from the same content, so a set is the unit that a deliberate change affects. Exact set names avoid both problems.

`ChooseGoldenSets` fills an array of flags. With `argc` equal to 2 every flag starts true, otherwise every flag starts false and each named set turns its own flag on. An unknown name prints a message and the usage text, and `main` returns 2, the code it already uses for wrong arguments. All names are checked before any content is built, so a misspelling in the last argument cannot leave the first set already rewritten. Naming a set twice just sets the same flag again.

Take `orvane_write_golden tests/file/golden constants`. Here `argc` is 3, so the present test `argc != 2` holds, the usage line is printed and the program returns 2. Under the new lines only the flag at `kConstantsSet` is true. The loop over the codecs is skipped for both byte orders, both rounds of the compact loop are skipped, and `constants_little.ovn` and `constants_big.ovn` are the files written.

With `compact` as the only name, the round in which `steady` is false runs and writes `compact_little.ovn` and `compact_big.ovn`, while the round in which `steady` is true looks up `kCompactLineSet`, finds it false and continues. With the misspelt `constant`, no set name is equal to it, so the program reports it, lists the four valid names and returns 2 without touching the directory.

In the compact loop the skip comes before `CompactExample` is constructed, so an unwanted track is not fitted at all. The example content and the constants are local objects of `main`, and I leave them constructed there, because putting each section inside a condition would reindent it for little gain in an offline tool. Their `ok()` checks do have to take the flag into account, though. Otherwise a run for `compact` alone could write its files and then return 1 because the unrelated constants could not be built. When a set is wanted, its check and message work as they do now.

The usage text changes as well. It now shows the optional names and prints the list from `kGoldenSetNames`, the same array that the arguments are compared with, so the help and the accepted names cannot drift apart. Because the enum gives that array its size and the flags their indices, a later set needs an enumerator, a name and a condition where it is written. The opening comment gains a short paragraph with an example command, since that is where a maintainer looks for how to run the tool.

A check of this should run the tool on an empty directory. With only the directory given, the list of files must be the one written today. With `compact`, no `compact_line_` file may appear, which is the case a prefix match would get wrong. With one valid and one unknown name, the exit code must be 2 and the directory must still be empty. The golden test itself probably needs no change, because neither the names nor the contents of the files are affected.

@@ -10,6 +10,10 @@
 // of the format or of the example content, and say so in the commit:
 //   cmake --build build --target orvane_write_golden
 //   build/tests/orvane_write_golden tests/file/golden
+// That writes every set. Names of sets after the directory (example, compact, compact_line,
+// constants: the files' names begin with them) limit the run to those sets, so that a change to
+// one example leaves the golden files of the others as they were committed:
+//   build/tests/orvane_write_golden tests/file/golden constants
 #include <cstdio>
 #include <string>
 
@@ -39,13 +43,45 @@
     return ok;
 }
 
+// The sets of golden files, each named as its files' names begin.
+enum GoldenSet { kExampleSet, kCompactSet, kCompactLineSet, kConstantsSet, kGoldenSetCount };
+const char* const kGoldenSetNames[kGoldenSetCount] = {"example", "compact", "compact_line",
+                                                      "constants"};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [SET...]\n", program);
+    std::fprintf(stderr, "writes the sets named, or every set when none is named; the sets are:\n");
+    for (const char* name : kGoldenSetNames) std::fprintf(stderr, "  %s\n", name);
+}
+
+// Marks in `chosen` (kGoldenSetCount flags) the sets named after the directory, or every set
+// when none is named. False, with a message, when a name is not that of a set.
+bool ChooseGoldenSets(int argc, char** argv, bool* chosen) {
+    for (int set = 0; set < kGoldenSetCount; ++set) chosen[set] = argc == 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        int set = 0;
+        while (set < kGoldenSetCount && name != kGoldenSetNames[set]) ++set;
+        if (set == kGoldenSetCount) {
+            std::fprintf(stderr, "%s is not a set of golden files\n", argv[i]);
+            PrintUsage(argv[0]);
+            return false;
+        }
+        chosen[set] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    // Checked whole before anything is written.
+    bool chosen[kGoldenSetCount];
+    if (!ChooseGoldenSets(argc, argv, chosen)) return 2;
     struct Order {
         const char* name;
         orvane_file_byte_order order;
@@ -60,11 +96,12 @@
                              {"pelma0", OrvanePelma0Compression},
                              {"pelma1", OrvanePelma1Compression}};
     orvane_example::ExampleContent content;
-    if (!content.ok()) {
+    if (chosen[kExampleSet] && !content.ok()) {
         std::fprintf(stderr, "the example content cannot be built\n");
         return 1;
     }
     for (const Order& order : orders) {
+        if (!chosen[kExampleSet]) continue;
         for (const Codec& codec : codecs) {
             const std::string path =
                 std::string(argv[1]) + "/example_" + order.name + "_" + codec.name + ".ovn";
@@ -79,6 +116,7 @@
         }
     }
     for (const bool steady : {false, true}) {
+        if (!chosen[steady ? kCompactLineSet : kCompactSet]) continue;
         orvane_example::CompactExample compact(steady);
         if (!compact.ok()) {
             std::fprintf(stderr, "the compact example cannot be built\n");
@@ -96,11 +134,12 @@
         }
     }
     orvane_example::PackedConstantExample constants;
-    if (!constants.ok()) {
+    if (chosen[kConstantsSet] && !constants.ok()) {
         std::fprintf(stderr, "the 8-byte constants' example cannot be built\n");
         return 1;
     }
     for (const Order& order : orders) {
+        if (!chosen[kConstantsSet]) continue;
         const std::string path = std::string(argv[1]) + "/constants_" + order.name + ".ovn";
         if (!WriteTrackFile(constants.track, path.c_str(), order.order)) {
             std::fprintf(stderr, "%s cannot be written\n", path.c_str());
